A plain date with a zone after it, such as "2026-12-17Z" or "2026-12-17+02:00", is treated as no date at all, while the same zone after a date and time is accepted. The header describes a date or a date and time followed by a zone. A plain date with a zone should be read as midnight in that zone and converted to UTC, so that a valid value is not lost.

After the date passes `date.ok()`, `normalized` asks whether any text is left. If so, it insists on "T", "t" or a space and returns `std::nullopt` for any other character. The zone is read inside that same block, so it can only be reached once a time has been read. A zone directly after the day fails at the separator check, even though the header describes the value as a date or a date and time, followed by "Z", an offset or nothing. `ViewPresenter.cpp` passes the text of a value straight to `normalized`, so such a value ends up as an absent date there.

The cause is the nesting, not the zone parsing, so I want the separator alone to decide whether a time follows. `offsetMinutes` then runs after that block, for both forms. The alternative is a second call to `offsetMinutes` in a branch for dates without a time, but that would duplicate the check for leftover characters and could drift from the first one. With a single call, `offset` can hold its result directly, and the default of 0 in the declaration is no longer needed. A date on its own now also passes through `offsetMinutes` with nothing left to read. A date and time without a zone already takes that path, so the function should give 0 there.

Take "2026-12-17+02:00". At present, the scanner stands at "+", none of the three separators matches, and the result is absent. With the zone read outside the block, the hour and minute stay 0 and the offset is 120, so the minutes term is 0 - 120 = -120 and the result is "2026-12-16T22:00:00.000Z". For "2026-12-17Z" the offset is 0 and the result is "2026-12-17T00:00:00.000Z". The calendar day moves back in the first case, which is correct: midnight at +02:00 is still the previous evening in UTC. The comment above `instant` should give such an example, because the shifted day can look like a mistake.

Looser reading must not let junk through. In "2026-12-17x" no separator matches, and the "x" then reaches `offsetMinutes`, which has to refuse it as neither "Z" nor a sign; the `atEnd` check after it catches anything behind a complete zone. Once a separator is consumed, the hour is still mandatory, so "2026-12-17T" and "2026-12-17 +02:00" stay absent. A minus sign after the day now starts an offset, so "2026-12-17-05:00" means 05:00 UTC on the same day.

A test should pin down the plain date with "Z", with a positive offset that moves the day back, and with a negative offset. It should also keep "2026-12-17", "2026-12-17T09:30+02:00" and the rejected "2026-12-17T" and "2026-12-17x" next to them, since all of these but "2026-12-17T" now share the one zone check.

@@ -98,9 +98,10 @@
     // February 29th.
     if (!date.ok()) return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0, millisecond = 0, offset = 0;
-    if (!scanner.atEnd()) {
-        if (!scanner.skip('T') && !scanner.skip('t') && !scanner.skip(' ')) return std::nullopt;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    // Only a separator announces a time. Without one, the date stands for midnight, and whatever
+    // follows it must be a zone.
+    if (scanner.skip('T') || scanner.skip('t') || scanner.skip(' ')) {
         auto readHour = scanner.digits(2);
         if (!readHour || !scanner.skip(':')) return std::nullopt;
         auto readMinute = scanner.digits(2);
@@ -118,15 +119,17 @@
             }
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        auto readOffset = offsetMinutes(scanner);
-        if (!readOffset || !scanner.atEnd()) return std::nullopt;
-        offset = *readOffset;
     }
+    // The zone may follow a date with or without a time ("2026-12-17+02:00"), so it is read here
+    // for both. Text that is neither a time nor a zone fails here as well.
+    auto offset = offsetMinutes(scanner);
+    if (!offset || !scanner.atEnd()) return std::nullopt;
 
     // Subtracting the offset leads to UTC, and the minutes may go negative: 2026-01-01T00:30+02:00
-    // has 30 - 120 = -90 minutes and becomes 2025-12-31T22:30:00.000Z.
+    // has 30 - 120 = -90 minutes and becomes 2025-12-31T22:30:00.000Z. Likewise 2026-01-01+02:00,
+    // midnight at that offset, has 0 - 120 = -120 minutes and becomes 2025-12-31T22:00:00.000Z.
     auto instant =
-        sys_days(date) + hours(hour) + minutes(minute - offset) + seconds(second) + milliseconds(millisecond);
+        sys_days(date) + hours(hour) + minutes(minute - *offset) + seconds(second) + milliseconds(millisecond);
     // floor goes to the earlier day even before 1970, where truncation would give a negative time
     // of day.
     auto dayPart = floor<days>(instant);
